The workspace keeps the state of the running or last job so that each front-end can read which action it served and how it ended. The PLU action tests never check that state after a successful upload, an erase, a table download from iap.ini or a refused upload, so a wrong action or phase there would go unnoticed. Please cover those endings. Also cover a refused upload followed by a good download: the state should start idle, report the failure with its text, count as preparing while the images are built, and drop the old failure text once the download has finished.

The tests around these actions judge a job mostly by its finished signal, the simulator's state files and the progress window. After the successful upload, the end of the test looks at the grid, waits for the progress window to close and asks isBusy(). After an erase it looks at the emptied rows, and after the table download at the stored file, the request count and the result text. None of those checks says what workspace->jobState() holds afterwards.

That matters because JobState is what every front-end reads, not just the window that started the job. It carries an action, a phase and an error text, and isBusy() is derived from the phase alone. A job that ends as Failed instead of Finished, or an erase recorded as PluDownload, still gives isBusy() == false, so the upload test's last check cannot tell these cases apart.

For the successful endings I add the action and phase checks to the tests that already produce them. The upload of 30 PLUs must leave PluUpload and Finished, the confirmed erase PluErase and Finished, and the download of the clerk table TableDownload and Finished. Separate tests for these would start further simulators only to repeat the same transfers. The checks sit after the finished signal has been received, so they need no extra waiting.

The erase deserves its own value because it goes through the same download() slot as a normal download. JobAction documents PluErase as the download of an empty list, and the test reaches it with a list whose rows hold a barcode and a price but no name. I leave the branch where the user declines the question alone: whether a declined question counts as a started job is not something JobState's description settles, and I do not want a test to fix that by accident.

The failure needs a sequence of two jobs, so it gets a test of its own. The simulator runs with the fault 82=09, which refuses the upload but should leave the download's commands alone. Before anything starts, the state must be None and Idle. After the upload it must be PluUpload and Failed, with an errorText() equal to the message in uploadFinished. The download that follows must then replace all three values. Doing it the other way round, with a refused download first, would make the second step depend on what a half-finished download leaves on the scale, so starting with the upload is the steadier order.

The point of the second job is stale text. JobState::begin() promises Preparing and no error text, but a single job cannot show that. If the refused upload leaves the communication failure text and the next download kept it, a front-end would show a finished job with an old error. The new test stores that text, requires it not to be empty, and requires the state to hold something different after the download. I compare with the old text rather than demand an empty string, because begin()'s promise covers the old text, while what end() stores on success is less explicitly described.

While the download builds its images, the test also records the phase at each preparationStep. JobPhase describes Preparing as the time before the worker job runs, images included. The test requires at least one recorded phase, so that the comparison cannot pass on an empty list, and then requires the number of Preparing entries to equal the size of the list. I do not fix the number of steps here, since this test is about the phase.

Between the two jobs the test waits until the progress window is hidden and the worker is idle, because the finished signal may arrive slightly before either of them, and an action started on a busy worker may be refused. As an example, suppose the confirmed erase were recorded as PluDownload: the present erase checks still pass, because the row is blank and its price is 0, whereas the new comparison with PluErase fails. For a correct erase both sets of checks hold. No production code has to change.

@@ -185,6 +185,7 @@
     void eraseQuestionOnAnEmptyList();
     void notUniqueListSendsNothing();
     void hashSizesUnavailable();
+    void jobStateFollowsTheLatestAction();
     void textFileRoundTrip();
     void openRefusesABadFileAndGrowsTheGrid();
     void databaseSaveAndRefresh();
@@ -279,6 +280,8 @@
     }
     QCOMPARE(rig.model->pluNum(), 30); // grown to show every row uploaded
     QCOMPARE(rig.nameShown(30), u"商品30"_s);
+    QCOMPARE(rig.workspace->jobState().action(), app::JobAction::PluUpload);
+    QCOMPARE(rig.workspace->jobState().phase(), app::JobPhase::Finished);
     QTRY_VERIFY(!rig.progress->isVisible());
     QVERIFY(!rig.actions->isBusy());
 }
@@ -450,6 +453,9 @@
         QCOMPARE(rig.sim.requestCount(u"$0C"_s), 0);
         QVERIFY(rig.table->plus(20)[1].isBlank()); // the list is empty like the scale
         QCOMPARE(rig.table->plus(20)[1].UNITPRICE, 0u);
+        // The same slot as a download, but an action of its own for every front-end.
+        QCOMPARE(rig.workspace->jobState().action(), app::JobAction::PluErase);
+        QCOMPARE(rig.workspace->jobState().phase(), app::JobPhase::Finished);
     } else {
         QVERIFY(!done.at(0).at(0).toBool());
         QCOMPARE(rig.sim.log(), QString()); // not one request
@@ -499,6 +505,41 @@
     QCOMPARE(state.action(), app::JobAction::PluDownload);
     QCOMPARE(state.phase(), app::JobPhase::Failed);
     QCOMPARE(state.errorText(), expected);
+}
+
+void TestPluActions::jobStateFollowsTheLatestAction()
+{
+    Rig rig({u"--fail"_s, u"82=09"_s, u"--quiet"_s}); // uploads are refused, downloads are not
+    rig.samples(3);
+    const app::JobState& state = rig.workspace->jobState();
+    QCOMPARE(state.action(), app::JobAction::None);
+    QCOMPARE(state.phase(), app::JobPhase::Idle);
+
+    QSignalSpy uploaded(rig.actions.get(), &PluActions::uploadFinished);
+    rig.actions->upload();
+    QVERIFY(uploaded.count() == 1 || uploaded.wait(WaitMs));
+    QCOMPARE(state.action(), app::JobAction::PluUpload);
+    QCOMPARE(state.phase(), app::JobPhase::Failed);
+    const QString failure = state.errorText();
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(failure, uploaded.at(0).at(2).toString());
+    QTRY_VERIFY(!rig.progress->isVisible());
+    QTRY_VERIFY(!rig.worker->isBusy());
+
+    // The next job takes the state over: nothing of the failed one stays.
+    QList<app::JobPhase> phases;
+    connect(&rig.actions->pluDownload(), &plu::PluDownload::preparationStep, this,
+            [&] { phases.append(state.phase()); });
+    QSignalSpy downloaded(rig.actions.get(), &PluActions::downloadFinished);
+    rig.actions->download();
+    QVERIFY(downloaded.count() == 1 || downloaded.wait(WaitMs));
+    QVERIFY2(downloaded.at(0).at(0).toBool(), qPrintable(downloaded.at(0).at(1).toString()));
+    QVERIFY(!phases.isEmpty());
+    QCOMPARE(phases.count(app::JobPhase::Preparing), phases.size());
+    QCOMPARE(state.action(), app::JobAction::PluDownload);
+    QCOMPARE(state.phase(), app::JobPhase::Finished);
+    QVERIFY(state.errorText() != failure);
+    QTRY_VERIFY(!rig.progress->isVisible());
 }
 
 void TestPluActions::textFileRoundTrip()
@@ -802,6 +843,8 @@
     QVERIFY2(done.at(0).at(0).toBool(), qPrintable(done.at(0).at(1).toString()));
     QCOMPARE(rig.sim.readState(u"dl-0E-FF.bin"_s), clerks);
     QCOMPARE(rig.sim.requestCount(u"$0A"_s), 0); // no PLU erase with other tables
+    QCOMPARE(rig.workspace->jobState().action(), app::JobAction::TableDownload);
+    QCOMPARE(rig.workspace->jobState().phase(), app::JobPhase::Finished);
     QCOMPARE(done.at(0).at(1).toString(), lang::uiText(lang::key::STR_DL_OK));
     QTRY_VERIFY(!rig.progress->isVisible());
 }
